The test of the trash at a mount's top folder checks less of the trash records than the home trash test does. For the user's own trash folder it compares only the first 31 characters, so a wrong or missing deletion date passes. For a sticky shared trash folder it never reads the record. Trash tools need a full record to restore an entry. Both records should be held to the format the home trash test demands: exactly three lines, the right path, and a deletion date close to the delete. The home trash checks must stay as strict as they are.

The home trash test already reads a record thoroughly. It matches the whole text against a regular expression, compares `Path=` with the expected encoded path, and parses `DeletionDate` to check that it lies within 5 seconds of `before`. The mount test does not follow that example. For `a.txt` it takes `substr(0, 31)` of the record and compares it with the header, the path line and the letters `Del`. For `d.txt`, which goes into the sticky `.Trash`, it checks only the content under `files`.

The cut at 31 characters was presumably chosen because the date that follows changes from run to run, so a fixed string cannot cover it. The consequence is that nothing after `Del` counts. A record that reads `[Trash Info]`, `Path=sub/a.txt`, `DeletionDate=garbage` gives the same 31 characters as a correct one and passes. So does a record with extra lines at the end. Under the stricter check the first fails the regular expression because the date has the wrong shape, and the second fails because the match has to span the whole text.

The strict reading already exists, inline in the loop of the home trash test, so the sensible step is to move it into one function, `ExpectTrashRecord`, that takes the record's file, the expected `Path=` text and the time before the delete. Copying the regular expression and the date parsing into the mount test would also work, but then two copies of the format could drift apart. Building the expected text with `host::TrashInfoText` is less attractive, because it would compare the program with its own formatter and would still need the exact second of the delete.

The expected path differs between the cases, and that is why it is a parameter. In the home trash it is the absolute, percent-encoded path, which the loop still computes through `host::PercentEncodePath`. On the mount it is relative to the top folder, so I expect `sub/a.txt` and `sub/d.txt`. The comment on `host::TrashInfoText` states this rule: absolute for the home trash, otherwise relative to the trash's top folder. The shared case is worth pinning down because its trash lies one level deeper, in `.Trash/<uid>`, and a path taken relative to the wrong folder would otherwise go unnoticed. Neither relative path contains a character that needs encoding, so plain literals are enough.

The date check needs a reference time for each delete. One time taken at the top of the mount test would be simpler, but it would charge all the earlier deletes and renames against the 5 seconds when `d.txt` is checked. I therefore let `trashIn` set `before` each time it is called, just before it answers the prompt and performs the delete. The lambda captures by reference, so it can assign a variable declared above it, and each check that directly follows a `trashIn` call uses the time of that call.

For the home trash the checks remain the same: the same regular expression, the same path comparison, the same `tm_isdst = -1` before `mktime`, and the same 5 second limit. There is one difference in how a failure proceeds. `ASSERT_TRUE` inside a void function returns from that function only, so a malformed record no longer ends the whole test at that point. The test still fails, and the checks after it, such as the 0600 mode, also get to report.

Because the function now serves several records, a failure inside it would point at the same line whichever record is wrong. `SCOPED_TRACE(file)` adds the record's path to the message, so a failure for `a.txt` can be told from one for `d.txt`. On a failed match the record's text is still printed as well.

For `a.txt` the new check includes everything the old one covered. If the whole text matches and the captured path equals `sub/a.txt`, the first 31 characters are necessarily the old expected string, so the `substr` comparison and the comment that counts its characters have no further use. I leave the 0600 mode check in the home trash test and do not extend it to the mount records, since the goal here is what a record says. No prompt is added either, because only records of entries that are already trashed are read.

@@ -44,6 +44,26 @@
     }
   }
   return out;
+}
+
+// Checks that file is a trash record of exactly three newline-ended lines: the header, Path= with
+// the given text, and a local date and time to the second, without a zone, that lies within 5
+// seconds of before.
+void ExpectTrashRecord(const std::string& file, const std::string& path, std::time_t before) {
+  SCOPED_TRACE(file);
+  const std::string record = ReadHostFile(file);
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(record, fields,
+                               std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=("
+                                          "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n")))
+      << record;
+  EXPECT_EQ(fields[1].str(), path);
+  std::tm local{};
+  strptime(fields[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local);
+  // A value of -1 lets mktime settle daylight saving itself, since the recorded time carries no
+  // zone.
+  local.tm_isdst = -1;
+  EXPECT_LE(std::abs(std::mktime(&local) - before), 5);
 }
 
 // Answering no leaves the folder in place and the call still returns 0, so declining counts as no
@@ -83,24 +103,10 @@
     // The second one takes a name of its own; each record names where its entry was.
     const std::string name = content == std::string("first") ? "a b#%.txt" : "a b#% (2).txt";
     EXPECT_EQ(ReadHostFile(trash + "/files/" + name), content);
-    const std::string record = ReadHostFile(trash + "/info/" + name + ".trashinfo");
     // Path= holds the resolved, percent-encoded absolute path, so the record still names the entry
     // when tmp lies below a link.
     const std::string path = host::PercentEncodePath(Real(tmp / "t") + "/a b#%.txt");
-    std::smatch date;
-    // The record must be exactly three newline-ended lines, with a local date and time to the
-    // second and no zone.
-    ASSERT_TRUE(std::regex_match(record, date,
-                                 std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=("
-                                            "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n")))
-        << record;
-    EXPECT_EQ(date[1].str(), path);
-    std::tm local{};
-    strptime(date[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local);
-    // A value of -1 lets mktime settle daylight saving itself, since the recorded time carries no
-    // zone.
-    local.tm_isdst = -1;
-    EXPECT_LE(std::abs(std::mktime(&local) - before), 5);
+    ExpectTrashRecord(trash + "/info/" + name + ".trashinfo", path, before);
     // Only its owner may read or write the record, and the trash folders made on the way get 0700.
     EXPECT_EQ(ModeOf(trash + "/info/" + name + ".trashinfo"), 0600u);
   }
@@ -157,8 +163,11 @@
                                                 return host::TrashSetting{"", getuid(), {vol}};
                                               }});
   const std::string uid = std::to_string(getuid());
+  // Set anew just before each delete, for the DeletionDate of its record.
+  std::time_t before = 0;
   const auto trashIn = [&](const std::string& name) {
     Make("vol/sub/" + name, name);
+    before = std::time(nullptr);
     Answer(kYes);
     // fofAllowUndo asks for the trash rather than a delete for good. Each call answers one prompt
     // with yes, which gives the four prompts counted at the end.
@@ -167,10 +176,8 @@
   // No shared folder: the user's own, made with mode 700.
   EXPECT_EQ(trashIn("a.txt"), 0);
   EXPECT_EQ(ReadHostFile(vol + "/.Trash-" + uid + "/files/a.txt"), "a.txt");
-  // Path= is relative to the top folder here. The 31 characters are the 13 of the header line, the
-  // 15 of Path=sub/a.txt with its newline, and Del.
-  EXPECT_EQ(ReadHostFile(vol + "/.Trash-" + uid + "/info/a.txt.trashinfo").substr(0, 31),
-            "[Trash Info]\nPath=sub/a.txt\nDel");
+  // Path= is relative to the top folder here.
+  ExpectTrashRecord(vol + "/.Trash-" + uid + "/info/a.txt.trashinfo", "sub/a.txt", before);
   EXPECT_EQ(ModeOf(vol + "/.Trash-" + uid), 0700u);
   // A shared folder that is not sticky, or a link, is passed by.
   mkdir((vol + "/.Trash").c_str(), 0777);
@@ -188,6 +195,8 @@
   rename((vol + "/shared").c_str(), (vol + "/.Trash").c_str());
   EXPECT_EQ(trashIn("d.txt"), 0);
   EXPECT_EQ(ReadHostFile(vol + "/.Trash/" + uid + "/files/d.txt"), "d.txt");
+  // Path= is relative to the top folder here too, not to the shared folder.
+  ExpectTrashRecord(vol + "/.Trash/" + uid + "/info/d.txt.trashinfo", "sub/d.txt", before);
   EXPECT_TRUE(dialogs.prompts.size() == 4u);
 }
 
